A sign-in always waits for the browser on whatever port the system hands out, so nobody knows the port beforehand. That does not work with a provider that accepts a redirect only to a registered port, nor with a port forwarded from another machine. Let the user name the allowed ports in the environment variable `PIM_SIGNIN_PORTS`, as one port or as a range such as `50000-50009`. If none of them can be had, listening should fail and log a warning. A value that cannot be understood should be logged and ignored. Without the variable, the system chooses as it does today.

`Listen` binds 127.0.0.1 with port 0, which means that the system picks any free port. It does so on every attempt of its loop, up to `kPortTries`, which is 8. The caller has no say in the number, and neither has the user. For most desktop sign-ins this is right, because a free port is nearly always found and nobody needs to know it in advance.

It is wrong when something outside the program has to know the port first. A provider may compare the redirect address with the registered one, port included, and then a random port is refused. A port forwarded from the machine where the browser runs has to be set up before the sign-in starts, and a port that changes each time cannot be forwarded sensibly. In both cases the missing piece is a way to tell `Listen` which ports it may use.

The natural place for the choice is `Listen` itself, since it already decides the port and already has a loop that moves on to another one. I keep its signature, because `BrowserSignIn` calls it with only the state and the OAuth test does the same. An extra parameter would also push the question up to a caller that has no better answer. An environment variable reaches the user directly and leaves the class interface alone. I read it on each call, so a test can set it just before it listens.

I accept a range as well as a single port. With one fixed port, any other program that holds it blocks the sign-in until that program ends. A user who can register or forward several ports gets a way round that, and the existing loop walks over a range with little change. A comma-separated list would be more general, but it needs more parsing and I see no need for it here.

A small struct, `PortRange`, holds both ends and answers the two questions the loop asks: how many attempts to make, and which port to request on a given attempt. When both ends are 0, it stands for the system's choice and gives 8 attempts, each with port 0. That is exactly what the loop does now, so a user who sets nothing sees no difference. Otherwise the number of attempts is the size of the range, and the attempt number is added to the first port.

The handling of a failed IPv4 bind has to split in two. Today any such failure returns false at once, which is sensible for port 0: if the system cannot give any port, asking again is unlikely to help. For a named port, the failure usually means only that this port is taken, so the loop should go on to the next one. I do not look at the error code there. A port may also be refused because the system reserves it, and the next port in the range is still worth trying.

Take `PIM_SIGNIN_PORTS=50000-50002` while another program listens on 127.0.0.1 port 50000. The present code takes no notice of the variable, requests port 0 and ends up on, say, 49731, which the provider or the forwarding does not know. With the new code the first attempt requests 50000 and fails, and the second requests 50001. If ::1 is not held by someone else on that port, `Port()` then returns 50001. The ::1 side still binds to the port that IPv4 got, so one port number serves both addresses as before.

If the whole range is used up, `servers_` stays empty and `Listen` returns false. I considered falling back to the system's choice, but that would open a port the user has not allowed. The browser would then probably be sent to an address that the provider refuses or the forwarding does not cover, and the user would wait for nothing. `BrowserSignIn` already handles a false result. Since its message probably cannot tell the reason, I also log a warning with the variable's name and the range.

A value that cannot be understood is a different case, because it does not tell me which ports the user wants. I log the value and let the system choose, as if the variable were unset. That covers `abc`, `0`, `70000`, `50000-` and a reversed range such as `50009-50000`. For `70000`, `toUShort` reports failure because the number does not fit in 16 bits. I reject 0 explicitly, since it would otherwise silently mean the system's choice. White space around the value is trimmed, and an empty value counts as unset.

The parser needs no separate branch for the upper end when a single port is given. Without a `-`, `indexOf` gives -1, so `mid(dash + 1)` is the whole text again and both ends become the same number. For `50000` that yields a range from 50000 to 50000 and exactly one attempt. A value with two dashes, such as `1-2-3`, fails because `2-3` is not a number.

Two comments need care. The one on `kPortTries` says that IPv4 alone is taken after the tries, while the comment in `Listen` says that the call fails when every attempt finds the ::1 port taken. I word the first to agree with the second, and to say that the count holds only while the system chooses. The comment above the loop mentions eight attempts, so it has to cover the range as well.

A test should set the variable to a port that it has just found free and check that `Port()` returns that number. A second one should hold the first port of a two-port range with its own `QTcpServer` and expect the second port. A third should hold the only allowed port and expect false, and a fourth should set a malformed value and expect `Listen` to succeed. Each has to unset the variable afterwards, so that the existing test keeps running with the system's choice. Ports found free can be taken by another program in between, so these tests should retry with a fresh port rather than rely on fixed numbers.

@@ -7,14 +7,62 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace pim {
 namespace {
 
-// Another program may hold ::1's side of the port 127.0.0.1 was given: a few
-// other ports are tried before IPv4 alone is taken.
+// Another program may hold ::1's side of the port 127.0.0.1 was given: while
+// the system chooses the ports, this many are tried before Listen fails.
 constexpr int kPortTries = 8;
+
+// The ports a sign-in may use, set by the user as "50000" or "50000-50009": a
+// provider may accept only a registered port, and a port forwarded from another
+// machine has to be known beforehand. Unset, the system chooses.
+constexpr char kPortsVariable[] = "PIM_SIGNIN_PORTS";
+
+struct PortRange {
+    // Both ends belong to the range; both are 0 when the system chooses.
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool SystemChooses() const { return first == 0; }
+    int Tries() const { return SystemChooses() ? kPortTries : last - first + 1; }
+    // The port to ask for; 0 asks the system for any free one.
+    quint16 At(int attempt) const {
+        return SystemChooses() ? quint16(0) : static_cast<quint16>(first + attempt);
+    }
+};
+
+// One port, or two with '-' between them and the lower one first; nothing for
+// any other text.
+std::optional<PortRange> ParsePorts(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray first = dash < 0 ? text : text.left(dash);
+    // Without a '-' this is the whole text again: both ends are the one port.
+    const QByteArray last = text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange ports;
+    ports.first = first.toUShort(&firstOk);
+    ports.last = last.toUShort(&lastOk);
+    if (!firstOk || !lastOk || ports.first == 0 || ports.last < ports.first)
+        return std::nullopt;
+    return ports;
+}
+
+// What the user allows; a value that cannot be understood counts as unset.
+PortRange PortsFromEnvironment() {
+    const QByteArray value = qgetenv(kPortsVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (const std::optional<PortRange> ports = ParsePorts(value))
+        return *ports;
+    qWarning("%s is neither a port nor a range of ports: %s", kPortsVariable, value.constData());
+    return {};
+}
 
 } // namespace
 
@@ -27,13 +75,18 @@
 bool LoopbackRedirect::Listen(const QByteArray& state) {
     Close();
     state_ = state;
-    // The loop ends at the first attempt that gets a server; if the ::1 port is taken on all eight
-    // attempts, servers_ stays empty and Listen fails.
-    for (int attempt = 0; attempt < kPortTries && servers_.empty(); ++attempt) {
+    const PortRange ports = PortsFromEnvironment();
+    // The loop ends at the first attempt that gets a server; if every attempt finds its port taken,
+    // servers_ stays empty and Listen fails. The user's range is tried once, from its lower end.
+    for (int attempt = 0; attempt < ports.Tries() && servers_.empty(); ++attempt) {
         auto v4 = std::make_unique<QTcpServer>();
-        // Port 0 lets the system choose; if IPv4 cannot be bound at all, Listen gives up at once.
-        if (!v4->listen(QHostAddress::LocalHost, 0))
-            return false;
+        // Port 0 lets the system choose; if IPv4 cannot be bound even so, Listen gives up at once.
+        // A port of the user's range may merely be taken, so the next one is tried.
+        if (!v4->listen(QHostAddress::LocalHost, ports.At(attempt))) {
+            if (ports.SystemChooses())
+                return false;
+            continue;
+        }
         auto v6 = std::make_unique<QTcpServer>();
         // Binding ::1 to IPv4's port lets one redirect URI with one port number reach either
         // address.
@@ -52,6 +105,10 @@
         QTcpServer* raw = server.get();
         connect(raw, &QTcpServer::newConnection, this, [this, raw] { Accept(*raw); });
     }
+    // No port outside the user's range is taken instead: the browser might not reach it.
+    if (servers_.empty() && !ports.SystemChooses())
+        qWarning("No port of %s could be had for the sign-in: %d-%d", kPortsVariable, ports.first,
+                 ports.last);
     return !servers_.empty();
 }
 
